The settings tests check only some of what a save writes. A lost margin, active-line, tab-key or leading-zero setting, or a lost window top or height, passes unnoticed. The tests should cover those values too, so users' preferences can't silently disappear.

After `SaveSettings()`, the first test reads the file back and compares three keys of the `General` section: `GutterWidth`, `TabSize` and `AutoOpenForm`. From `Position` it compares only `Width`. The full-screen test has the same kind of gap: it compares `FullScreen`, `Left` and `Width`, but neither `Top` nor `Height`. A save that drops or misspells one of the other keys therefore goes through both tests, although the user would lose that preference at the next start.

The editor keys I want to add are `ShowActiveLine`, `MarginVisible`, `MarginColumn`, `WantTab` and `GutterZeroes`. With the three existing ones that makes eight comparisons of the same shape, so I put them in one table of key and expected text and loop over it, streaming the key so that a failure names it. Eight separate `EXPECT_EQ` lines would also work, but a table is easier to extend when the section gains a key. The three present expectations move into it with their values unchanged. The expected texts have to match the settings that each test starts from, except `GutterWidth`, which the first test sets to 64 before it saves; switches are written as "1" and "0", as the present checks of `FullScreen` and `AutoOpenForm` already show.

Suppose a save leaves out `WantTab`. Under the present lines nothing asks for that key, so the test passes. With the table, `ReadString` returns its default, the empty string, which differs from "0", and the failure message carries `WantTab`. Likewise, if a full-screen save writes the screen's height over the stored one, the present checks of `Left` "7" and `Width` "300" still hold, while the new check expects `Height` to be "200".

For most of these keys the test pins that the value survives a save, not that it is taken from the editor, because their values probably do not change between load and save. In the windowed case I add `Height` but leave `Left` and `Top` alone: a saved origin may depend on whether the platform counts the window frame, and that still has to be checked. The full-screen case should not have this problem, since it expects the stored numbers back, so `Top` "8" belongs there.

@@ -245,11 +245,23 @@
   EXPECT_EQ(w->edPathToRtl->text(), QStringLiteral("/opt/rtl"));
   w->SaveSettings();
   const TIniFile ini = ReadSettings();
-  EXPECT_EQ(ini.ReadString("General", "GutterWidth", ""), "64");
-  EXPECT_EQ(ini.ReadString("General", "TabSize", ""), "8");
-  EXPECT_EQ(ini.ReadString("General", "AutoOpenForm", ""), "0");
+  // The editor settings are all in the saved file, changed since the load or not.
+  const std::pair<const char*, const char*> general[] = {
+      {"ShowActiveLine", "1"},
+      {"MarginVisible", "1"},
+      {"MarginColumn", "100"},
+      {"GutterWidth", "64"},
+      {"TabSize", "8"},
+      {"WantTab", "0"},
+      {"GutterZeroes", "1"},
+      {"AutoOpenForm", "0"},
+  };
+  for (const auto& [key, value] : general) {
+    EXPECT_EQ(ini.ReadString("General", key, ""), value) << key;
+  }
   EXPECT_EQ(ini.ReadString("SearchInFiles", "RTL", ""), "/opt/rtl");
   EXPECT_EQ(ini.ReadString("Position", "Width", ""), "760");
+  EXPECT_EQ(ini.ReadString("Position", "Height", ""), "520");
   EXPECT_TRUE(ini.ValueExists("Stylers", "QorFMXMemoPascalStyler1.CommentStyle"));
 }
 
@@ -351,7 +363,9 @@
   const TIniFile ini = ReadSettings();
   EXPECT_EQ(ini.ReadString("Position", "FullScreen", ""), "1");
   EXPECT_EQ(ini.ReadString("Position", "Left", ""), "7");
+  EXPECT_EQ(ini.ReadString("Position", "Top", ""), "8");
   EXPECT_EQ(ini.ReadString("Position", "Width", ""), "300");
+  EXPECT_EQ(ini.ReadString("Position", "Height", ""), "200");
 }
 
 TEST_F(MainWindowTest, StoredPositionOffEveryScreenComesBack) {
